The test that a headless run ignores the player's own settings file uses only a file with a bad value, and it judges both runs by exit code alone. Cover a valid player's file as well. Check that the ignoring runs play to the farewell, and that a run with the file named fails for the expected reason. Otherwise a headless run could pick up a player's valid settings unnoticed.

AHeadlessRunIgnoresThePlayersFileUnlessNamed puts `machine = cpu=z80` into the player's `vuro-taplimo/vuro.conf` and points XDG_CONFIG_HOME at the folder above `vuro-taplimo`. It expects exit code 0 while the file is not named, and 64 once VURO_CONFIG names it. That proves a headless run does not stop on a broken file, which is weaker than proving it does not use the file. A program that reads the file but passes over values it cannot parse would still end with 0. A valid setting leaking in from a developer's own configuration would therefore go undetected, and that is the case that would make headless runs differ between machines.

What I need is a setting that is valid and still changes the outcome visibly. `machine = cpu=286` does this: the comment in the table test says that this row is a valid setting, and that the refusal comes from the game on standard output, not from the settings reader. If a headless run used the player's file with this line, it would end with 1 and print "386 cpu not found.". If it ignores the file, it ends with 0 and prints the farewell. A window setting such as the scale would be a poor choice, because its effect would probably not show in the exit code or the console output of a headless run.

The exit codes also need support. The comment on kFarewell already says that code 0 alone does not tell whether the script played to its end, yet the ignoring run checks only that code. I check the farewell there too. For the named z80 file, 64 says only that something was refused. I expect standard error to begin with "vuro: ", the path and ":1: machine: bad value 'z80'", because the bad value stands on the first line. I also expect standard output to be empty, since nothing should run after a refused setting.

With the valid file, the unnamed run must give 0 and the farewell, and the run with VURO_CONFIG added must give 1 and the refusal text. The second half matters as much as the first: it shows that the file could have changed the run, so the 0 before it means the file was ignored and not merely harmless. Both runs keep the same script and the same XDG_CONFIG_HOME, so naming the file stays the one difference between them.

I write this as a separate test with its own folder, not as a loop over two files. The two named runs fail in different ways, one on standard error and one on standard output, so a loop would need a branch for each. The refusal text is then needed in two tests, so it becomes a constant beside kFarewell, and the table test uses it with the same wording. In the existing test the file's path is now used three times, so I give it a name as well.

@@ -20,6 +20,8 @@
 // A run that leaves through the menu prints this, so finding it in the output shows that the
 // script played to its end, which exit code 0 alone would not tell.
 const std::string kFarewell = "tnx for playing vuro taplimo! 1.0 beta\r\n";
+// The game's own words on standard output when it turns down a machine such as cpu=286.
+const std::string kMachineRefusal = "386 cpu not found.";
 
 // The last two fields together pick what is checked. A message means the settings were refused; no
 // message and code 0 means a full run up to the farewell; no message and another code means the
@@ -79,27 +81,53 @@
     } else {
       // The cpu=286 row lands here: a valid setting, so the refusal comes from the game on
       // standard output and not from the settings reader.
-      EXPECT_NE(run.out.find("386 cpu not found."), std::string::npos) << run.out;
+      EXPECT_NE(run.out.find(kMachineRefusal), std::string::npos) << run.out;
     }
   }
 }
 
 TEST(SettingsFileRun, AHeadlessRunIgnoresThePlayersFileUnlessNamed) {
   const fs::path config = vurotest::FreshDirectory("xdg");
-  fs::create_directories(config / "vuro-taplimo");
+  const fs::path file = config / "vuro-taplimo" / "vuro.conf";
+  fs::create_directories(file.parent_path());
   // A bad value on purpose: if this file were read, the run would end with 64 and not 0.
-  vurotest::WriteFile(config / "vuro-taplimo" / "vuro.conf", "machine = cpu=z80\n");
+  vurotest::WriteFile(file, "machine = cpu=z80\n");
   RunOptions options;
   options.script = kQuitFromTheMenu;
   options.env = {{"XDG_CONFIG_HOME", config.string()}};
   const RunResult ignored = RunVuro(options);
   EXPECT_EQ(ignored.exitCode, 0) << ignored.err;
+  EXPECT_NE(ignored.out.find(kFarewell), std::string::npos) << ignored.out;
 
   // The options still hold XDG_CONFIG_HOME and the same script, so naming the file is the one
   // difference between the two runs.
-  options.env.emplace_back("VURO_CONFIG", (config / "vuro-taplimo" / "vuro.conf").string());
+  options.env.emplace_back("VURO_CONFIG", file.string());
   const RunResult named = RunVuro(options);
   EXPECT_EQ(named.exitCode, 64) << named.err;
+  EXPECT_EQ(named.err.rfind("vuro: " + file.string() + ":1: machine: bad value 'z80'", 0), 0u)
+      << named.err;
+  EXPECT_EQ(named.out, "") << "nothing ran";
+}
+
+TEST(SettingsFileRun, AHeadlessRunIgnoresAValidPlayersFileToo) {
+  const fs::path config = vurotest::FreshDirectory("xdg-valid");
+  const fs::path file = config / "vuro-taplimo" / "vuro.conf";
+  fs::create_directories(file.parent_path());
+  // A valid setting that the game turns down: if this file were read, the run would end with 1,
+  // even if a headless run passed over bad values.
+  vurotest::WriteFile(file, "machine = cpu=286\n");
+  RunOptions options;
+  options.script = kQuitFromTheMenu;
+  options.env = {{"XDG_CONFIG_HOME", config.string()}};
+  const RunResult ignored = RunVuro(options);
+  EXPECT_EQ(ignored.exitCode, 0) << ignored.err;
+  EXPECT_NE(ignored.out.find(kFarewell), std::string::npos) << ignored.out;
+
+  // Named, the same file does reach the machine, so the run above ignored it.
+  options.env.emplace_back("VURO_CONFIG", file.string());
+  const RunResult named = RunVuro(options);
+  EXPECT_EQ(named.exitCode, 1) << named.err;
+  EXPECT_NE(named.out.find(kMachineRefusal), std::string::npos) << named.out;
 }
 
 TEST(SettingsFileRun, AMissingNamedFileIsABadSetting) {
